The high-score table prints all ten rows in the same white, so a player has to read through the names to find their own results. Rows filed under the current profile's name should stand out in green, across place, name and score. Untouched default rows must stay white even for a profile that shares their name, and so must the whole table when the current profile has no name.

The row loop in Draw goes through `HIGH_SCORE_COUNT` entries of `Config->HighScores` and prints the place, the name and the score with the fixed colour 1, 1, 1. Nothing in the loop looks at who is playing, although `CurrentProfile()` is already declared in `menu/MenuGlobals.h`, which this page uses for its sounds and for Escape. The table therefore holds the answer to "where am I?", but the player has to search for it by reading.

The smallest useful answer is to choose one colour per row and pass it to the three existing `PrintColoured` calls. I prefer this to an extra marker or a frame around the row, because either of those would need its own position in a layout that centres text on its columns. Colour has no part in `MeasureText`, `CentredOn` or `CentredX`, so every position stays as it is. Yellow is taken by the headers just above the rows, and the menu's buttons already use green for a selected caption, so green fits.

The match has to be by name, since a `THighScore` carries only a name and a score. Filing a score probably copies the profile's name unchanged, so an exact, case-sensitive comparison is right. One consequence is that two profiles with the same name would both see the same rows in green, and the stored data offers no way to tell them apart.

Two cases need care. While no profile is current, `CurrentProfile()` returns a scratch one, whose name is probably empty, so an empty name must match nothing. The other case is the default entry, which is "Anonymous" with the score "0". A player who calls their profile "Anonymous" would otherwise see every unfilled row in green. I compare the entry with a default-constructed `THighScore` instead of repeating those two strings, so the check follows the defaults if they change. Only the pair of name and score counts as unfilled, so a real "Anonymous" result of "4100" is still marked. A score of "0" actually filed by such a player looks the same as a default row and stays white, which I accept.

Take a current profile named "Ranger" and an entry "Ranger" with "5200" in third place. Today "3", "Ranger" and "5200" are all printed with 1, 1, 1; with the change all three are printed with 0, 1, 0. An entry "Anonymous" with "0" is printed with 1, 1, 1 both before and after, whichever profile is current. A test should pin down these two rows, the "Anonymous" profile with one real result among default rows, and an empty profile name, which leaves the table white. The profile's name is the same for the whole table, so I read it once before the loop.

@@ -15,6 +15,24 @@
 float CentredOn(float centre, const std::string& text) {
     // Half of the measured width, converted through PixelsX, is subtracted from the centre.
     return centre - PixelsX(MeasureText(FONT_11, text).w) / 2;
+}
+
+struct TRowColour {
+    float r;
+    float g;
+    float b;
+};
+constexpr TRowColour PLAIN_ROW = {1, 1, 1};
+constexpr TRowColour OWN_ROW = {0, 1, 0};
+
+// Whether `entry` is a result filed under the name `player`. An empty name owns no row, and a
+// row that still holds the default entry belongs to nobody, even to a player of that name.
+bool IsOwnEntry(const THighScore& entry, const std::string& player) {
+    const THighScore unfilled{};
+    if (player.empty() || (entry.Name == unfilled.Name && entry.Score == unfilled.Score)) {
+        return false;
+    }
+    return entry.Name == player;
 }
 
 } // namespace
@@ -47,16 +65,20 @@
     PrintYellow("Place", FONT_11, window_.X(80), headerY_);
     PrintYellow("Name", FONT_11, window_.CentredX("Name", FONT_11), headerY_);
     PrintYellow("Score", FONT_11, scoreHeaderX_, headerY_);
+    const std::string& player = CurrentProfile().Name;
     for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
         const float rowY = window_.Y(94 + i * (rowHeight_ - 2));
         const std::string place = std::to_string(i + 1);
         const THighScore& entry = Config->HighScores[i];
+        // The current player's own results stand out from the others.
+        const TRowColour& colour = IsOwnEntry(entry, player) ? OWN_ROW : PLAIN_ROW;
         // The place is centred on window x 105, the name on the window's centre, and the score 22
         // units right of the Score header's left edge.
-        PrintColoured(place, FONT_11, CentredOn(window_.X(105), place), rowY, 1, 1, 1);
-        PrintColoured(entry.Name, FONT_11, window_.CentredX(entry.Name, FONT_11), rowY, 1, 1, 1);
-        PrintColoured(entry.Score, FONT_11, CentredOn(scoreHeaderX_ + PixelsX(22), entry.Score), rowY, 1, 1,
-                      1);
+        PrintColoured(place, FONT_11, CentredOn(window_.X(105), place), rowY, colour.r, colour.g, colour.b);
+        PrintColoured(entry.Name, FONT_11, window_.CentredX(entry.Name, FONT_11), rowY, colour.r, colour.g,
+                      colour.b);
+        PrintColoured(entry.Score, FONT_11, CentredOn(scoreHeaderX_ + PixelsX(22), entry.Score), rowY,
+                      colour.r, colour.g, colour.b);
     }
     if (clear_.Activated(x, y)) {
         PlayClickSound();
